The enhance-view benchmark only measures what it claims when the photo is wide enough at 2.5 points per pixel. With a narrower one the drag starts beside the image, so the divider never moves, and pans stop at the scroll limit and time nothing, yet both rows are printed as normal. The divider should be dragged over the part of the image in view, and every timed pan should move the picture, up and down if sideways is impossible. Say on stderr what was dragged and panned. Fail if the image cannot be panned or the divider does not follow.

The drag starts at x = 1 of the viewport and crosses 1918 of the 1920 points of `viewerSize`, whatever the photo looks like. The pans add `panDistance` to the horizontal scroll bar fifty times without looking at its range. Both assume an image that is at least as wide as the view at `comparisonScale`. The opening comment uses a 1000 × 750 photo as its example, and nothing in these lines checks that the file given resembles it.

For that example the assumption holds. At 2.5 points per pixel the image is 2500 points wide, so the scroll range should be 2500 − 1920 = 580, and fifty pans of 10 need only 500. The press at x = 1 lands on the picture, and 100 steps of 19.18 points carry the divider to x = 1919.

A 750 × 1000 photo breaks both measurements. It is 1875 points wide, which is less than the view, so there is nothing to scroll sideways and every `setValue` call leaves the bar where it is. If the canvas centres a narrow picture, as it probably does, its left edge lies at about 22.5, and the press at x = 1 falls beside it. `EnhanceCanvas` hands presses outside the image to the canvas below, so the divider stays put for all 100 moves. The command then prints two rows that time almost nothing.

An 800 × 600 photo fails more quietly. It is 2000 points wide, so the drag is fine, but the scroll range is only 80. Eight pans move the picture and the other 42 are clamped at the maximum. The median then describes a pan that repaints nothing, while the maximum still looks believable. That is the worse outcome, because nobody reading the table has a reason to doubt it.

For the drag I want the rectangle of the image that is actually in view. `EnhanceCanvas` exposes `imageRect()`, and the viewport's corner can be mapped into the widget with the same `mapFrom` call the command already makes. Intersecting the two gives the visible part, and the drag runs from one point inside its left edge to one point inside its right edge, at its vertical centre. This relies on `imageRect()` being in the widget's own coordinates. That is probably so, since the class compares pointer positions with it, but it has to be checked.

I could instead compute the rectangle from the image size, the scale and an assumed centring. That would repeat the canvas's layout rule in a benchmark and go wrong silently if the rule changed. Asking the widget under test where its image lies is shorter and follows the layout.

For the pans I keep the horizontal bar whenever it has room, so that wide photos are measured as they are now, and fall back to the vertical bar otherwise. When the next pan would pass either end of the range, the direction flips. Turning back seems better than shortening the distance or the number of pans, because each sample still exposes a strip 10 points deep and the row still has fifty samples. The next position is worked out before the timed call, so the choice of direction stays out of the measurement.

The flip needs a minimum range to be safe. The vertical bar probably starts in the middle after a zoom about the centre, so with a range of 15 and a value of 7 a full pan fits in neither direction. If the range is at least twice `panDistance`, a pan that does not fit one way always fits the other. I therefore require 20 points on an axis before using it, and the horizontal bar with a range of 80 passes easily.

An image with less than that range on both axes is practically all in view, and no pan row can be honest for it. I make the command say so on stderr and return 1 before the table header is printed, in the same form as its other failures. This does mean that a very small photo, which gets two rows today, now gets an error. I accept that, because its pan row is meaningless and a larger photo is easy to supply.

I also want the drag to prove itself. I read the state's `fraction()` after the press and compare it once the moves and the release are done; if it has not grown, the command reports that the divider did not follow the mouse and returns 1. This catches a wrong assumption about `imageRect()` as well as a later change in how the widget takes the mouse. The header line is already on stdout by then, so a script has to go by the exit status, not by the presence of output.

Rows from different photos are no longer taken over identical distances, so the reader needs to know what was done. One more stderr line gives the length of the drag and the direction of the pans. For the 1000 × 750 photo it reads 1918 points and sideways; for the 750 × 1000 photo it should read 1873 points and up and down. Stdout keeps its format, and the opening comment has to describe the new path and the failure.

Three photos are worth checking. With 1000 × 750 the start point, the step of 19.18 and the pans from 10 to 500 must match the present ones. With 800 × 600 the pans should go up to 80, back to 0 and up again, each moving 10 points. With 750 × 1000 the step becomes 18.73, the final fraction must lie close to 1, and the vertical bar, with a range of 1420, has room for all fifty pans if it starts near the middle.

@@ -2,10 +2,13 @@
 // offscreen workspace window whose viewer is 1920 × 1080 points, with an
 // enhancer that only enlarges the image four times (a 1000 × 750 photo gives
 // a 4000 × 3000 result), and, with the comparison shown at 2.5 points per
-// image pixel, times the repaints of dragging the divider across the view
-// in 100 steps and of 50 pans. Prints "kind<TAB>median_ms<TAB>max_ms" with
-// the rows "divider" and "pan"; on stderr the sizes and the decodes made
-// while dragging and panning (there should be none).
+// image pixel, times the repaints of dragging the divider across the part of
+// the image in view in 100 steps and of 50 pans. The pans go sideways, or up
+// and down when the image is too narrow for that, and turn back at its edges;
+// an image too small for either is refused. Prints
+// "kind<TAB>median_ms<TAB>max_ms" with the rows "divider" and "pan"; on stderr
+// the sizes, the way dragged and panned, and the decodes made meanwhile (there
+// should be none).
 
 #include "BenchCommand.h"
 #include "CanvasTiming.h"
@@ -31,6 +34,8 @@
 constexpr int dividerSteps = 100;
 constexpr int panSteps = 50;
 constexpr int panDistance = 10;
+// With this much to scroll, a whole pan fits at least one way from anywhere.
+constexpr int minimumPanRange = 2 * panDistance;
 
 QCoro::Task<PixelSnapshot> enlarge(QImage image)
 {
@@ -43,6 +48,35 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The part of the image that lies in `viewport`, in the coordinates of
+// `comparison`.
+QRectF visibleImagePart(const EnhanceCanvas &comparison, const QWidget *viewport)
+{
+    const QPointF corner = comparison.mapFrom(viewport, QPointF(0, 0));
+    return comparison.imageRect().intersected(QRectF(corner, QSizeF(viewport->size())));
+}
+
+// The scroll bar to pan with: the horizontal one when it has room for the
+// pans, else the vertical one; none when neither has.
+QScrollBar *panBar(const ImageScrollView &canvas)
+{
+    for (QScrollBar *bar : {canvas.horizontalScrollBar(), canvas.verticalScrollBar()}) {
+        if (bar->maximum() - bar->minimum() >= minimumPanRange)
+            return bar;
+    }
+    return nullptr;
+}
+
+// Where the next pan by `distance` takes `bar`; `distance` turns round when
+// the pan would be cut short at an end.
+int nextPan(const QScrollBar &bar, int &distance)
+{
+    const int next = bar.value() + distance;
+    if (next < bar.minimum() || next > bar.maximum())
+        distance = -distance;
+    return bar.value() + distance;
 }
 
 int enhanceViewCommand(const QStringList &arguments)
@@ -78,15 +112,24 @@
     canvas.horizontalScrollBar()->setValue(0);
     // The fade-in and whatever the zoom started have had their chance to run.
     runUntil([] { return false; }, 500);
+    QScrollBar *bar = panBar(canvas);
+    if (!bar) {
+        std::fprintf(stderr, "enhance-view: %s: the image is too small to pan at %.1f points per pixel\n",
+                     qPrintable(file), comparisonScale);
+        return 1;
+    }
     const int decodesBefore = window.decodes();
 
     std::printf("kind\tmedian_ms\tmax_ms\n");
     std::fflush(stdout);
-    // The divider from the left edge of the view to its right edge.
-    const QPointF start = comparison->mapFrom(viewport, QPointF(1, viewerSize.height() / 2.0));
-    const double step = (viewerSize.width() - 2.0) / dividerSteps;
+    // The divider from the left edge of the image's part in view to its right
+    // edge; a press beside the image would go to the canvas below.
+    const QRectF visible = visibleImagePart(*comparison, viewport);
+    const QPointF start(visible.left() + 1, visible.center().y());
+    const double step = (visible.width() - 2.0) / dividerSteps;
     sendMouse(comparison, QEvent::MouseButtonPress, start);
     QCoreApplication::sendPostedEvents();
+    const double pressedFraction = store.enhancement()->fraction();
     std::vector<double> drags;
     for (int index = 1; index <= dividerSteps; ++index) {
         drags.push_back(repaintMilliseconds([&] {
@@ -97,15 +140,21 @@
         }));
     }
     sendMouse(comparison, QEvent::MouseButtonRelease, start + QPointF(step * dividerSteps, 0));
+    if (store.enhancement()->fraction() <= pressedFraction) {
+        std::fprintf(stderr, "enhance-view: %s: the divider did not follow the mouse\n", qPrintable(file));
+        return 1;
+    }
     printTimingRow("divider", drags);
 
     std::vector<double> pans;
+    int distance = panDistance;
     for (int index = 0; index < panSteps; ++index) {
-        pans.push_back(repaintMilliseconds([&] {
-            canvas.horizontalScrollBar()->setValue(canvas.horizontalScrollBar()->value() + panDistance);
-        }));
+        const int next = nextPan(*bar, distance);
+        pans.push_back(repaintMilliseconds([&] { bar->setValue(next); }));
     }
     printTimingRow("pan", pans);
+    std::fprintf(stderr, "enhance-view: divider dragged over %.0f points; panned %s\n", visible.width() - 2.0,
+                 bar == canvas.horizontalScrollBar() ? "sideways" : "up and down");
     std::fprintf(stderr, "enhance-view: divider now at %.3f; %d decodes while dragging and panning\n",
                  store.enhancement()->fraction(), window.decodes() - decodesBefore);
     return 0;
